When an invoice's QR code has no INN and several records in the recipients' book share its non-treasury account and BIK, the order matches no record and doesn't say why. Tell the user which records fit, so they choose one instead of adding another duplicate.

FromCode stores what FindRecipient returns in bookIndex and adds nothing about how the search went. By its contract, a code without an INN finds only the one record with its own account at its BIK, and -1 means that there is none. Two matching records therefore give the same -1 as an empty book. The header says that -1 is when the user is to add the recipient, so the silence invites a further duplicate of a record that the book already holds twice.

The natural place for the explanation is notes, which carries what else the user should know about the code. FindRecipient returns an int, and its tests compare that int, so I leave its result alone. A distinct negative value would push the meaning onto every caller. Instead, a small helper, SharedAccountNote, collects the names of the records with the same account and BIK, and FromCode appends its text when there is one. The helper repeats the comparison by account and BIK, which is acceptable because it needs all the names and not just an index.

Suppose the code has account 40702810000000000001, BIK 044525225 and no INN, and the book holds «Аренда» and «Аренда склада» with both values. At present bookIndex is -1 and this search leaves no note. With the helper, bookIndex is still -1, but notes gains a sentence with the account and both names. With only «Аренда» in the book, the helper finds one name and returns an empty string, so nothing is appended.

A code that names an INN gets no such note, because the INN takes part in the match. A treasury account is also left out: many recipients share it, so the list could be long and would say little beyond the fact that the INN is needed. Blanks are ignored on both sides of the comparison, and QuotedValue keeps a long name short. A test should pin down the note for two matching records, and its absence for one record, for records at different BIKs, for a code with an INN and for a treasury account.

@@ -249,6 +249,32 @@
     InvoiceOrder& m_result;
 };
 
+// The warning that a code without an INN fits several records of the recipients' book, so that
+// FindRecipient takes none of them; empty when it fits fewer than two. A treasury account, which
+// many recipients share, gets no warning.
+QString SharedAccountNote(const CRequisiteArray& records, const CRequisite& fromCode) {
+    const QString account = WithoutBlanks(AccountsOf(fromCode, kRecipientsKind).own);
+    const QString bik = WithoutBlanks(fromCode.m_strBik);
+    if (account.isEmpty() || !SplitInnKpp(fromCode.m_strInnKpp).inn.isEmpty() ||
+        BudgetPayment::IsTreasuryAccount(account)) {
+        return {};
+    }
+    QStringList names;
+    for (const CRequisite& record : records) {
+        if (WithoutBlanks(AccountsOf(record, kRecipientsKind).own) == account &&
+            WithoutBlanks(record.m_strBik) == bik) {
+            names << QuotedValue(record.m_strName);
+        }
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    return QStringLiteral(
+               "В QR-коде нет ИНН, а счет %1 есть у нескольких записей справочника "
+               "получателей: %2. Выберите получателя сами.")
+        .arg(account, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 InvoiceOrder InvoiceOrder::FromCode(const PaymentCode& code, const CRequisiteArray& recipients,
@@ -265,6 +291,10 @@
     // correspondent account.
     result.problems = BikChecks::CheckAll(result.recipient, kRecipientsKind, directory);
     result.bookIndex = FindRecipient(recipients, result.recipient);
+    const QString sharedAccount = SharedAccountNote(recipients, result.recipient);
+    if (!sharedAccount.isEmpty()) {
+        result.notes << sharedAccount;
+    }
     // A matched book record supplies the name, so the order shows the name the user keeps rather
     // than the code's spelling.
     result.order[kColumnRecipient] = result.bookIndex >= 0
